The tests that work the tab strip with the mouse leave gaps. The middle-click test counts the tabs afterwards, so it would pass even if the wrong page were closed. The only drag goes from the first place to the last. No test covers a plain left click, a drag to the left, or a tab carried away and brought back to its place. Please cover these cases through the X server as a user would do them, and check which pages are left and in what order. A wrong index in the tab strip should then fail a test.

The mouse tests here go through xdotool and a real window, so they can catch a wrong index between the pointer and the tab strip. At present they use little of that. MiddleClickClosesATab opens B beside the first page, clicks button 2 on place 1 and waits until Tabs() == 1. DraggingATabMovesItAndTheSessionSeesTheNewOrder moves a tab from place 0 over place 1 to place 2, which is a single direction and a single outcome.

The middle-click check is weak because a count does not say which page went. With tabs A and B and the pointer on place 1, closing B leaves one tab, and closing A by mistake also leaves one tab. The present condition is true in both cases. If the test keeps the pointer to the first page and compares it with what is left, the correct close gives A at place 0 and passes, while the wrong close leaves B there and fails. The wait for the count stays, because the close finishes some time after xdotool returns.

Several cases now need the order of the pages, so I want one fixture helper for it instead of chains of Tab(0) == … comparisons. TabsAre takes the expected pages from left to right, compares the number of tabs first and then each page. Checking the count first also keeps the loop from asking for a place past the last tab. The existing drag check can use it without losing anything: B, C, A is still required, Active() must still be A and Selected() must still be 2. It also gains the requirement that there are exactly three tabs.

The drag steps are built by hand inside the one test that needs them, as three vectors joined by two insert calls. Copying that twice more would bury the one thing that differs, namely the path. DragAlong takes the places in order, presses button 1 on the first, moves over the others and releases on the last. For the places 0, 1, 2 it gives the same sequence as today: move to 0, mousedown 1, move to 1, move to 2, mouseup 1. The existing test therefore sends the same input as before. I add the last two words with separate push_back calls, because a braced pair of string literals passed to insert on a vector of strings can also be read as a single string built from two pointers.

An alternative is to call ClickTab, which the tab strip offers for simulated clicks, or to call Move directly. Both bypass the pointer coordinates and the gestures, which are exactly what this fixture exists to exercise. PointerAt already does the translation to window coordinates, so staying with xdotool costs little.

For the plain click I open B in the background, assert that place 0 is still selected, and click button 1 on place 1. The test waits until Selected() is 1 and Active() is B, since the strip's selection and the page in front are separate pieces of state. It then checks that the order is still A, B, because the same button also starts a drag and a click must not move anything.

The leftward drag starts from A, B, C, which comes from opening C and then B, as the existing drag test does. I bring C to the front with Ctrl+9 before dragging, so the case does not depend on what pressing a background tab does to the selection. The change counter is attached only after that, so that selecting C is not counted. Going over places 2, 1, 0, the order becomes A, C, B on the way and C, A, B at the end. The wait requires both a reported change and that final order. Then C must be active at place 0, and the session snapshot must begin with C's address.

The drag that returns to its start needs more care. Its expected order is A, B, C, which is also the order before anything happens, so a check made too early proves nothing. I therefore press Ctrl+Tab after it and wait for B to become active. The key is sent after the mouse release, so by then the drag has been handled. If the tab had stayed at place 1, the order would be B, A, C and the comparison would fail. I do not assert whether such a drag reports a change, because the checks here do not settle that.

Timing stays as it is elsewhere in these tests: outcomes are awaited with PumpUntil, and no new fixed delays are needed. GTK may merge quick pointer motions, so the middle place of a path may be skipped. That does not affect the leftward case, because its final order depends on where the button is released. For the returning drag, merged motions would make the case less demanding, but they would not make it fail.

All of this concerns only what the tests check. The program's behaviour stays the same, and the new expectations follow from the order the existing drag already establishes and from what the tab strip declares about clicks and moves. What the new tests should pin down is the identity and order of pages after each mouse action, not only how many tabs there are.

@@ -40,6 +40,26 @@
                                       std::to_string(int(Y + SurfaceY))};
     Steps.insert(Steps.end(), Then.begin(), Then.end());
     return Steps;
+  }
+
+  // xdotool's steps that take the tab at the first of Places with the left button, carry it
+  // over the others in turn and let it go on the last.
+  std::vector<std::string> DragAlong(const std::vector<int>& Places) {
+    std::vector<std::string> Steps = PointerAt(Places.front(), {"mousedown", "1"});
+    for (size_t I = 1; I < Places.size(); ++I) {
+      std::vector<std::string> Next = PointerAt(Places[I], {});
+      Steps.insert(Steps.end(), Next.begin(), Next.end());
+    }
+    Steps.push_back("mouseup");
+    Steps.push_back("1");
+    return Steps;
+  }
+  // The tabs are those of Pages, from left to right, and no others.
+  bool TabsAre(const std::vector<shell::TFrmWeb*>& Pages) {
+    if (Tabs() != int(Pages.size())) return false;
+    for (size_t I = 0; I < Pages.size(); ++I)
+      if (Tab(int(I)) != Pages[I]) return false;
+    return true;
   }
 
   int EditCalls(shell::TFrmWeb* Page, browser::EditingCommand Command) {
@@ -172,11 +192,22 @@
   EXPECT_EQ(Selected(), 0);
 }
 
+TEST_F(CommandKeysTest, ClickingATabShowsItsPageAndMovesNothing) {
+  shell::TFrmWeb* A = Tab(0);
+  shell::TFrmWeb* B = Open("http://b.example/", false, "B");
+  ASSERT_EQ(Selected(), 0);
+  Xdotool(Main(), PointerAt(1, {"click", "1"}));
+  EXPECT_TRUE(PumpUntil([&] { return Selected() == 1 && Active() == B; }));
+  EXPECT_TRUE(TabsAre({A, B}));
+}
+
 TEST_F(CommandKeysTest, MiddleClickClosesATab) {
+  shell::TFrmWeb* A = Tab(0);
   Open("http://b.example/", false, "B");
   ASSERT_EQ(Tabs(), 2);
   Xdotool(Main(), PointerAt(1, {"click", "2"}));
   EXPECT_TRUE(PumpUntil([&] { return Tabs() == 1; }));
+  EXPECT_TRUE(TabsAre({A}));  // the tab under the pointer went, not the selected one
 }
 
 TEST_F(CommandKeysTest, DraggingATabMovesItAndTheSessionSeesTheNewOrder) {
@@ -186,17 +217,38 @@
   int Changes = 0;
   Main().OnPagesChanged = [&] { ++Changes; };
   // A onto C's place, passing B's on the way.
-  std::vector<std::string> Drag = PointerAt(0, {"mousedown", "1"}), ToB = PointerAt(1, {}),
-                           ToC = PointerAt(2, {"mouseup", "1"});
-  Drag.insert(Drag.end(), ToB.begin(), ToB.end());
-  Drag.insert(Drag.end(), ToC.begin(), ToC.end());
-  Xdotool(Main(), Drag);
+  Xdotool(Main(), DragAlong({0, 1, 2}));
   ASSERT_TRUE(PumpUntil([&] { return Changes > 0; }));  // reported when the button comes up
-  EXPECT_TRUE(Tab(0) == B && Tab(1) == C && Tab(2) == A && Active() == A && Selected() == 2);
+  EXPECT_TRUE(TabsAre({B, C, A}) && Active() == A && Selected() == 2);
   EXPECT_EQ(Main().SessionSnapshot().Pages[0].Url, "http://b.example/");
   Press("ctrl+Tab");  // from the last place to the first
   EXPECT_TRUE(PumpUntil([&] { return Active() == B; }));
 }
 
+TEST_F(CommandKeysTest, DraggingATabToTheLeftMovesIt) {
+  shell::TFrmWeb* A = Tab(0);
+  shell::TFrmWeb* C = Open("http://c.example/", false, "C");
+  shell::TFrmWeb* B = Open("http://b.example/", false, "B");
+  Main().unset_focus();
+  Press("ctrl+9");  // the last tab, C's, comes to the front first
+  ASSERT_TRUE(PumpUntil([&] { return Active() == C; }));
+  int Changes = 0;
+  Main().OnPagesChanged = [&] { ++Changes; };
+  Xdotool(Main(), DragAlong({2, 1, 0}));
+  ASSERT_TRUE(PumpUntil([&] { return Changes > 0 && TabsAre({C, A, B}); }));
+  EXPECT_TRUE(Active() == C && Selected() == 0);
+  EXPECT_EQ(Main().SessionSnapshot().Pages[0].Url, "http://c.example/");
+}
+
+TEST_F(CommandKeysTest, DraggingATabBackToItsPlaceKeepsTheOrder) {
+  shell::TFrmWeb* A = Tab(0);
+  shell::TFrmWeb* C = Open("http://c.example/", false, "C");
+  shell::TFrmWeb* B = Open("http://b.example/", false, "B");
+  Xdotool(Main(), DragAlong({0, 1, 0}));
+  Press("ctrl+Tab");  // comes after the drag: once it took effect, the drag is over
+  EXPECT_TRUE(PumpUntil([&] { return Active() == B; }));
+  EXPECT_TRUE(TabsAre({A, B, C}));
+}
+
 }  // namespace
 }  // namespace vorlane::test
